The soil log has two written forms, the CSV text and the rows of a table, and the tests barely hold either to its promise. The rows are not tested at all. The CSV round trip only compares one written text with another, so a column that the writer loses goes unnoticed, and the dialect test looks at a few fields of each layer. Check that both forms give back every field of the worked and override-rule profiles. Also cover typed rows with either decimal mark, an empty row, the column order, and refusal of bad rows by row number.

The round-trip check at the end of the dialect test is weaker than it looks. It writes `comma.layers` with `soilLogText`, reads that text into `again`, writes `again.layers` once more and compares the two texts. Both sides of the comparison come from the same writer, so anything the writer leaves out is missing from both texts, and they still agree.

Take the first layer of that test, which has w = 50. Suppose `soilLogText` stopped filling the w column. The first text would have an empty field there, `again.layers[0].w` would be empty, and the second text would have the same empty field. The present `EXPECT_EQ` passes. If the layers themselves are compared, an empty `w` stands against 50 and the test fails, which is what a round trip is for.

The loop over `comma` and `semicolon` has a similar gap. It checks the number of layers, a few depths, two soil kinds, one special soil, one water content and one absent `su`. It never looks at the first layer's vs of 150, N of 4, su of 20 or PI of 30, nor at the second layer's vs and N. A reader that swapped `su` and `PI` in the first layer would pass.

The second form has no check here. `readSoilTable` and `soilTableRows` are declared beside the CSV functions, with a stated contract: cells as typed with a decimal point or comma, a row of empty cells skipped, and errors that name the row from 1. `kSoilTableColumns` gives the order of the cells. None of this is pinned down, although a mistake in it would silently change the soil data that is classified.

The basis for all of it is one comparison of layers, field by field, which I call `expectSameLayers`. It takes a `SoilLogRead` and the expected layers, asserts that the read succeeded and that the counts match, and then compares all nine members of each `SoilLayer`. The optional values are compared as optionals, so a value that appears from nowhere fails just as a lost one does. A trace names the layer number, because a bare mismatch of two doubles says little.

For material I want the profiles that the classification tests already contain. They have sand, clay and unnamed soil, a log to 50 m, values of 1000, half-metre depths, and liquefiable, sensitive, collapsible and peat layers. Inventing a second list for the round trip would duplicate them and drift away from them. So the worked profiles and the rule cases go through `classifyAfterRoundTrip`, which checks both written forms and then classifies.

That helper classifies the log it was given, and not the layers it read back. Classifying the read layers would look more end to end, but it adds nothing once the fields are known to be equal. It would also make one reading fault break the hand-computed averages, and the lines that dereference `r.N.value` or `r.vs.value` could then meet an empty optional. As it stands, a reading fault is reported as a reading fault, and the averages keep their own verdict.

Every call I redirect passes `false` for `extendLastLayer`, so the helper needs no such parameter and passes `false` itself. The expectations that follow each call stay as they are. The helper also puts the CSV text of the log in the trace, so that a failure shows which profile it belongs to, since many profiles share the same comparison lines.

In the dialect test, the expected layers become one `logOf` list with bottoms of 3, 10.5 and 30 m. Both dialects are compared with it, and so is `again`. This covers each thing the old loop looked at: three layers, the second from 3 to 10.5 m, the kinds, the special soil, the 50 % water content, the absent `su` and the last bottom. It adds the fields the loop passed over. I keep the comparison of the two texts as well, because it still shows that writing is stable.

For typed rows I use the same three layers and type the middle bottom once as "10.5" and once as "10,5". Each goes in its own table, because the contract allows a point or a comma but does not say outright that one table may mix them. Both must give 10.5 m. An empty row lies between the first and second layers, and the result must still be three layers, with the second starting at 3 m.

A round trip through `soilTableRows` and `readSoilTable` cannot show that `kSoilTableColumns` is right, since both functions could agree on a different order. So one test joins the column names and the cells into a CSV text and gives it to `readSoilLog`, which finds its columns by their names in the header. If two cells were exchanged against their names, the layers would differ. That test uses whole numbers only, so a decimal comma in a cell could not be mistaken for a separator.

Bad rows get a table of cases, each putting one wrong cell in the second row of an otherwise good table. The cases are a missing bottom, a bottom of 2 m under a top of 3 m, text where a number belongs, a vs of 0, a negative N, and unknown names for the soil and the special soil. The CSV reader's own rules refuse the same values, so the rows should not be more lenient.

For these errors I expect only the prefix "row 2: ". The wording after it is probably the same as for the CSV lines, but the declared contract promises just the row, and a test should not fix a text that nobody has stated. I also leave the numbering after a skipped empty row alone, because the contract does not say whether that row counts. In every case the bad row directly follows a good one, so its number is not in doubt.

Exact comparison of doubles is right here, because no arithmetic separates the written value from the read one. The exception is the semicolon log, whose bottoms are sums of thicknesses, and 3, 7.5 and 19.5 add up without rounding. Nothing outside the tests changes, so a failure would point to a real difference between a log and one of its written forms.

@@ -30,6 +30,43 @@
 
 constexpr auto kClay = SoilKind::Cohesive;
 constexpr auto kSand = SoilKind::Cohesionless;
+
+// Expects the log read to hold `layers`: as many of them, and every field of each.
+void expectSameLayers(const SoilLogRead& read, const std::vector<SoilLayer>& layers) {
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        const SoilLayer& found = read.layers[i];
+        const SoilLayer& expected = layers[i];
+        EXPECT_EQ(found.top, expected.top);
+        EXPECT_EQ(found.bottom, expected.bottom);
+        EXPECT_EQ(found.vs, expected.vs);
+        EXPECT_EQ(found.N, expected.N);
+        EXPECT_EQ(found.su, expected.su);
+        EXPECT_EQ(found.PI, expected.PI);
+        EXPECT_EQ(found.w, expected.w);
+        EXPECT_EQ(found.soil, expected.soil);
+        EXPECT_EQ(found.special, expected.special);
+    }
+}
+
+// Classifies `log` after checking that both of its written forms, the CSV text and the rows of a
+// table, give every layer back unchanged. The log itself is classified, not what was read, so
+// that a fault in reading does not disturb the checks of the averages.
+SoilClassification classifyAfterRoundTrip(const std::vector<SoilLayer>& log) {
+    const std::string text = soilLogText(log);
+    SCOPED_TRACE("the log\n" + text);
+    {
+        SCOPED_TRACE("read back from CSV text");
+        expectSameLayers(readSoilLog(text), log);
+    }
+    {
+        SCOPED_TRACE("read back from table rows");
+        expectSameLayers(readSoilTable(soilTableRows(log)), log);
+    }
+    return classifySoilLog(log, false);
+}
 
 // Every bound of the table, on it and a step either side. Where the signs decide (vs < 175 is
 // SE, N > 50 is SC), the bound goes where they say; where both classes name it (vs 350 and 750,
@@ -64,7 +101,7 @@
     // Uniform clay, 30 m: N = 8, su = 40 kPa. Average N = 8 (SE), su = 40 (SE); no sand, so no
     // Nch; no vs. SE.
     {
-        const auto r = classifySoilLog(logOf({{30, {}, 8, 40, 15, 30, kClay}}), false);
+        const auto r = classifyAfterRoundTrip(logOf({{30, {}, 8, 40, 15, 30, kClay}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_DOUBLE_EQ(*r.N.value, 8);
         EXPECT_DOUBLE_EQ(*r.su.value, 40);
@@ -76,8 +113,8 @@
     // N = 30 / (10/60 + 20/20) = 25.714 (SD); Nch = 10 / (10/60) = 60 (SC);
     // su = 20 / (20/60) = 60 (SD). Nch and su disagree: the softer, SD; with N, SD.
     {
-        const auto r = classifySoilLog(
-            logOf({{10, {}, 60, {}, {}, {}, kSand}, {30, {}, 20, 60, {}, {}, kClay}}), false);
+        const auto r = classifyAfterRoundTrip(
+            logOf({{10, {}, 60, {}, {}, {}, kSand}, {30, {}, 20, 60, {}, {}, kClay}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_NEAR(*r.N.value, 30.0 / (10.0 / 60 + 1), 1e-12);
         EXPECT_EQ(r.N.Kelas, kSD);
@@ -93,7 +130,7 @@
     // Measured vs governs: 0-10 m vs 200, 10-30 m vs 500: vs = 30 / (10/200 + 20/500) = 333.3
     // (SD), though N = 60 throughout gives SC.
     {
-        const auto r = classifySoilLog(logOf({{10, 200, 60}, {30, 500, 60}}), false);
+        const auto r = classifyAfterRoundTrip(logOf({{10, 200, 60}, {30, 500, 60}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_NEAR(*r.vs.value, 1000.0 / 3, 1e-9);
         EXPECT_EQ(r.N.Kelas, kSC);
@@ -103,7 +140,7 @@
     // A log deeper than 30 m is cut there: 0-20 m vs 300, 20-50 m vs 1000:
     // vs = 30 / (20/300 + 10/1000) = 391.3 (SC).
     {
-        const auto r = classifySoilLog(logOf({{20, 300}, {50, 1000}}), false);
+        const auto r = classifyAfterRoundTrip(logOf({{20, 300}, {50, 1000}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_NEAR(*r.vs.value, 30.0 / (20.0 / 300 + 10.0 / 1000), 1e-9);
         EXPECT_EQ(r.layers.back().bottom, 30);
@@ -113,8 +150,8 @@
     // N = 30 / (15/40 + 15/100) = 57.14 (SC). su above 250 as 250: clay su = 60 over su = 1000:
     // su = 30 / (15/60 + 15/250) = 96.77 (SD; 113.2 and SC without the limit).
     {
-        const auto r = classifySoilLog(
-            logOf({{15, {}, 40, 60, {}, {}, kClay}, {30, {}, 1000, 1000, {}, {}, kClay}}), false);
+        const auto r = classifyAfterRoundTrip(
+            logOf({{15, {}, 40, 60, {}, {}, kClay}, {30, {}, 1000, 1000, {}, {}, kClay}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_NEAR(*r.N.value, 30.0 / (15.0 / 40 + 15.0 / 100), 1e-9);
         EXPECT_NEAR(*r.su.value, 30.0 / (15.0 / 60 + 15.0 / 250), 1e-9);
@@ -123,7 +160,7 @@
     }
     // A layer without vs: no average vs, and N decides.
     {
-        const auto r = classifySoilLog(logOf({{10, 400, 20}, {30, {}, 20}}), false);
+        const auto r = classifyAfterRoundTrip(logOf({{10, 400, 20}, {30, {}, 20}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_FALSE(r.vs.value);
         EXPECT_EQ(r.vs.missing, "vs is not given for layer 2");
@@ -131,7 +168,7 @@
     }
     // Nothing but depths: no average decides; SE, as the standard allows.
     {
-        const auto r = classifySoilLog(logOf({{30}}), false);
+        const auto r = classifyAfterRoundTrip(logOf({{30}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_TRUE(r.undecided);
         EXPECT_EQ(r.Kelas, kClassSE);
@@ -173,7 +210,7 @@
         {{35, 400, {}, 45, {}, {}, kClay}, 40, kSC},
     };
     for (const auto& c : cases) {
-        const auto r = classifySoilLog(logOf({c.top, {c.bottom, 400}}), false);
+        const auto r = classifyAfterRoundTrip(logOf({c.top, {c.bottom, 400}}));
         ASSERT_TRUE(r.ok()) << r.refusal;
         EXPECT_EQ(r.Kelas, c.Kelas) << c.top.bottom << " m of " << soilKindName(c.top.soil) << " "
                                     << specialSoilName(c.top.special);
@@ -195,21 +232,82 @@
                                               "7,5;250;18;;;;sand;likuifaksi\r\n"
                                               "19,5;;;;;;;\r\n");
     ASSERT_TRUE(semicolon.ok()) << semicolon.error;
+    const auto expected = logOf({{3, 150, 4, 20, 30, 50, kClay},
+                                 {10.5, 250, 18, {}, {}, {}, kSand, SpecialSoil::Liquefiable},
+                                 {30}});
     for (const auto* read : {&comma, &semicolon}) {
-        const auto& layers = read->layers;
-        ASSERT_EQ(layers.size(), 3u);
-        EXPECT_EQ(layers[1].top, 3);
-        EXPECT_EQ(layers[1].bottom, 10.5);
-        EXPECT_EQ(layers[0].soil, SoilKind::Cohesive);
-        EXPECT_EQ(layers[1].soil, SoilKind::Cohesionless);
-        EXPECT_EQ(layers[1].special, SpecialSoil::Liquefiable);
-        EXPECT_EQ(*layers[0].w, 50);
-        EXPECT_FALSE(layers[1].su);
-        EXPECT_EQ(layers[2].bottom, 30);
+        SCOPED_TRACE(read == &comma ? "commas" : "semicolons");
+        expectSameLayers(*read, expected);
     }
     const SoilLogRead again = readSoilLog(soilLogText(comma.layers));
     ASSERT_TRUE(again.ok()) << again.error;
+    expectSameLayers(again, expected);
     EXPECT_EQ(soilLogText(again.layers), soilLogText(comma.layers));
+}
+
+// The rows of a table, cells as typed: a decimal point or comma, and an empty row skipped.
+TEST(SoilLog, ReadsTheRowsOfATableAsTyped) {
+    const auto expected = logOf({{3, 150, 4, 20, 30, 50, kClay},
+                                 {10.5, 250, 18, {}, {}, {}, kSand, SpecialSoil::Liquefiable},
+                                 {30}});
+    for (const char* bottom : {"10.5", "10,5"}) {
+        SCOPED_TRACE(bottom);
+        const std::vector<std::vector<std::string>> rows = {
+            {"3", "150", "4", "20", "30", "50", "cohesive", ""},
+            {"", "", "", "", "", "", "", ""},
+            {bottom, "250", "18", "", "", "", "cohesionless", "liquefiable"},
+            {"30", "", "", "", "", "", "", ""},
+        };
+        expectSameLayers(readSoilTable(rows), expected);
+    }
+}
+
+// The table's columns name the cells of its rows: joined by commas under those names, the rows
+// are a CSV log of the same layers. Whole numbers, so that no cell can hold a decimal comma.
+TEST(SoilLog, TheColumnsOfTheTableNameItsCells) {
+    const auto layers = logOf({{3, 150, 4, 20, 30, 50, kClay, SpecialSoil::Sensitive},
+                               {10, 250, 18, {}, {}, {}, kSand, SpecialSoil::Liquefiable},
+                               {30}});
+    const auto rows = soilTableRows(layers);
+    ASSERT_EQ(rows.size(), layers.size());
+    std::string text;
+    for (const std::string_view column : kSoilTableColumns)
+        text.append(text.empty() ? "" : ",").append(column);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kSoilTableColumns.size());
+        text += '\n';
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text.append(i == 0 ? "" : ",").append(row[i]);
+    }
+    text += '\n';
+    expectSameLayers(readSoilLog(text), layers);
+}
+
+// One bad cell in the second row, under a good layer down to 3 m: refused, naming the row.
+TEST(SoilLog, BadRowsAreRefusedWithTheirNumber) {
+    const std::vector<std::string> good = {"3", "150", "4", "20", "30", "50", "cohesive", ""};
+    const struct {
+        std::size_t column; // in kSoilTableColumns
+        const char* cell;
+    } cases[] = {
+        {0, ""},     // a layer without its bottom
+        {0, "2"},    // above the layer's top
+        {0, "abc"},  // not a number
+        {1, "0"},    // vs must be above 0
+        {2, "-1"},   // N must be 0 or more
+        {3, "abc"},  // not a number
+        {6, "rock"}, // neither cohesive nor cohesionless
+        {7, "x"},    // no special soil
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bad = good;
+        bad[0] = "10";
+        bad[c.column] = c.cell;
+        const SoilLogRead read = readSoilTable({good, bad});
+        EXPECT_FALSE(read.ok()) << kSoilTableColumns[c.column] << " '" << c.cell << "'";
+        EXPECT_TRUE(read.error.starts_with("row 2: "))
+            << kSoilTableColumns[c.column] << " '" << c.cell << "': " << read.error;
+    }
 }
 
 // Bad logs are refused with the line and the rule; nothing is guessed.
